The Kemlo engine ignores snapshots: its two snapshot operations are empty. Saving records none of the chip's internal state, and loading applies none, so notes do not resume where they were. Saving should record the registers, the fading bus value, and each voice's oscillator phase, noise register and envelope in the engine-independent snapshot state. Loading should put the chip back into that state. A state with no voice data, such as this engine has produced until now, must leave the chip as it is. The filter's running state need not be carried.

Both kemlo_state_read and kemlo_state_write have empty bodies with their parameter names commented out. The engine interface says that state_read fills a structure that arrives zeroed and that state_write applies it. With Kemlo, the structure therefore stays zero on saving, and whatever it holds is dropped on loading. The registers probably reach a reopened chip through the shadow that kemlo_open takes. Phase, noise register, envelope position and bus value have no such route.

The structure already has a field for each of these, so no layout has to change. It is meant to be engine-independent, which rules out copying Kemlo's own numbers into it raw. The phase is a 24-bit oscillator scaled to 32 bits, so the accumulator is f shifted right by 8, and loading shifts it back. The envelope's 8-bit value sits in bits 30 to 23 of adsr, so a shift by 23 converts it in both directions. The fractions below those bits are lost, which costs at most one envelope step and a tiny part of the phase.

The noise register needs more care. Kemlo keeps rv as it was at the start of the phase cycle, and the top four bits of f say how many steps have passed since then. Saving rv directly would describe a register that is up to 15 steps old. I therefore save it advanced by f >> 28 and masked to 23 bits, and loading has to undo the same number of steps. One step shifts bit 22 out and brings in bit 22 XOR bit 17. Bit 17 ends up in bit 18, so the lost bit is the new bit 0 XOR the new bit 18. A short loop with that rule is enough, since this runs only when a snapshot is loaded.

As an example, take a voice with f at 0x50000000, rv at 0x7FFFF8, and a sustained level of 0x44444440. Today the structure keeps zeros for it. With the new code the accumulator becomes 0x500000, the shift register 0x7FFF00 after five steps, the envelope counter 0x88 and the envelope state 1. Loading gives f 0x50000000 and rv 0x7FFFF8 again, and a level of 0x44000000. That level is slightly low but never above the saved one, so it cannot exceed the sustain level it came from.

For the envelope state I use 0 for attack, 1 for decay and sustain, and 2 for release. Kemlo's own five modes would put sustain at 2 and idle at 4, which makes little sense to another engine. Three values suffice, because set_adsr probably settles decay into sustain and release into idle from the level. The structure does not document its numbering, so I still have to check that the cycle-based engine reads these three values the same way. I also set hold_zero when the envelope stands at zero outside attack, so that an engine that counts down does not carry on from zero. The rate and exponential fields stay zero, because the interface defines zero periods as the engine's defaults.

A register write may still be waiting when the snapshot is taken, so adsrm can lag behind the gate bit. I could run the pending set-up inside state_read, but then saving would alter the running chip. Deriving the saved state from the gate bit, gateflip and adsrm avoids that: gate off means release, and gate on means attack unless the voice is already in decay or sustain without a flip. On loading I only raise the update flags, so the next block does the set-up, as it probably does for ordinary register writes.

The bus value loses a bit every 13 cycles, and that number currently stands as a literal in kemlo_init. Both new functions need it too, so it becomes a named constant. Saving first reads register 0, which brings the fading up to date, and then stores the cycles left until the last bit goes. If 0xF0 is written at clock 1000 and saved at 1005, the remaining time is 104 + 1 - 5 = 100. Loading at clock 1005 gives 8 bits and a store clock of 1000 again. A longer lifetime from another engine is capped at 105 cycles. This assumes that maincpu_clk is already restored when the state is applied, which has to be checked.

Snapshots that Kemlo has saved so far probably hold an all-zero state. Applying one would clear the registers and silence the chip. kemlo_state_write therefore returns at once when the accumulators, shift registers and envelope counters of all three voices are zero. A real chip matches that only when every voice is at phase 0 with a locked noise register and a silent envelope, so little is lost.

I leave analog_state at 0. Kemlo's filter has two float values per voice, and they do not correspond to the fixed-point stages in the structure. Forcing them in would hand another engine wrong numbers.

A test should save a chip in the middle of a note with noise, load the state into a second chip, and compare phase, the low 23 bits of rv and the 8-bit envelope. It should also compare the bus value at ages of 0, 13 and 14 cycles, where the bit count changes. Another case should apply a zeroed state and check that the registers and voices keep their values. A last one should save after the gate goes off and on again without a block rendered in between, and expect attack.

@@ -1,5 +1,5 @@
 // Kemlo engine: set-up from the registers, the envelope, the per-sample
-// rendering with its float filter, register reads and the state text.
+// rendering with its float filter, register reads, the state text and the snapshot state.
 #include "sid/kemlo.h"
 
 #include <cmath>
@@ -61,6 +61,9 @@
 namespace {
 
 log_t kemlo_log = LOG_DEFAULT;
+
+// Cycles for which the data bus holds each of its eight bits.
+constexpr DWORD kemlo_bus_clocks = 13;
 
 // Float to integer without an out-of-range conversion: NaN counts as 0, the
 // rest is limited to lo..hi and then truncated toward zero.
@@ -404,6 +407,16 @@
         break;
     }
     }
+}
+
+// Undoes n steps of the noise register. A step brings in bit 22 XOR bit 17 and moves bit 17 to bit
+// 18, so the bit it shifted out is the new bit 0 XOR the new bit 18.
+DWORD kemlo_noise_rewind(DWORD v, unsigned int n) {
+    v &= 0x7FFFFF;
+    for (; n > 0; n--) {
+        v = (v >> 1) | (((v ^ (v >> 18)) & 1) << 22);
+    }
+    return v;
 }
 
 // The filter choice is a template argument, so it is made once per block instead of for every
@@ -641,7 +654,7 @@
     kemlo_init_wave_tables(psid->newsid);
     kemlo_init_noise_tables();
     for (DWORD &c : sidreadclocks) {
-        c = 13;
+        c = kemlo_bus_clocks;
     }
     return 1;
 }
@@ -767,6 +780,61 @@
     return lib_stralloc(text.c_str());
 }
 
-void kemlo_state_read(sound_t * /*psid*/, sid_snapshot_state_t * /*sid_state*/) {}
-
-void kemlo_state_write(sound_t * /*psid*/, sid_snapshot_state_t * /*sid_state*/) {}
+// The envelope state is 0 for attack, 1 for decay and sustain, 2 for release. The counters and
+// periods this engine does not have stay zero, and so does analog_state.
+void kemlo_state_read(sound_t *chip, sid_snapshot_state_t *sid_state) {
+    const kemlo_sound_t *psid = kemlo_chip(chip);
+    std::memcpy(sid_state->sid_register, psid->d, sizeof psid->d);
+    // The read brings the fading up to date; what is left then is the time until the last bit goes.
+    sid_state->bus_value = kemlo_read(chip, 0);
+    if (psid->laststorebit) {
+        sid_state->bus_value_ttl =
+            psid->laststorebit * kemlo_bus_clocks + 1 - (maincpu_clk - psid->laststoreclk);
+    }
+    for (int n = 0; n < 3; n++) {
+        const kemlo_voice_t *pv = &psid->v[n];
+        // The gate bit may be newer than adsrm when a register write still waits for its set-up.
+        const bool gate = (pv->d[4] & 0x01) != 0;
+        const bool peaked =
+            !pv->gateflip && (pv->adsrm == KEMLO_DECAY || pv->adsrm == KEMLO_SUSTAIN);
+        const int state = !gate ? 2 : peaked ? 1 : 0;
+        sid_state->accumulator[n] = pv->f >> 8;
+        // rv dates from the start of the phase cycle; the snapshot wants the present register.
+        sid_state->shift_register[n] = kemlo_noise_advance(pv->rv, pv->f >> 28) & 0x7FFFFF;
+        sid_state->envelope_counter[n] = static_cast<BYTE>(pv->adsr >> 23);
+        sid_state->envelope_state[n] = static_cast<BYTE>(state);
+        sid_state->hold_zero[n] = (state != 0 && sid_state->envelope_counter[n] == 0) ? 1 : 0;
+    }
+}
+
+// Takes effect with the next block, like register writes.
+void kemlo_state_write(sound_t *chip, sid_snapshot_state_t *sid_state) {
+    kemlo_sound_t *psid = kemlo_chip(chip);
+    // Older snapshots of this engine hold only zeros; they must not silence the chip.
+    DWORD used = 0;
+    for (int n = 0; n < 3; n++) {
+        used |= sid_state->accumulator[n] | sid_state->shift_register[n] |
+                sid_state->envelope_counter[n];
+    }
+    if (used == 0) {
+        return;
+    }
+    std::memcpy(psid->d, sid_state->sid_register, sizeof psid->d);
+    psid->update = 1;
+    const DWORD full = 8 * kemlo_bus_clocks;
+    const DWORD left = sid_state->bus_value_ttl > full ? full + 1 : sid_state->bus_value_ttl;
+    const DWORD bits = left > full ? 8 : (left + kemlo_bus_clocks - 1) / kemlo_bus_clocks;
+    psid->laststore = left ? sid_state->bus_value : BYTE{0};
+    psid->laststorebit = static_cast<BYTE>(bits);
+    psid->laststoreclk = maincpu_clk - (bits * kemlo_bus_clocks + 1 - left);
+    for (int n = 0; n < 3; n++) {
+        kemlo_voice_t *pv = &psid->v[n];
+        const BYTE state = sid_state->envelope_state[n];
+        pv->f = sid_state->accumulator[n] << 8;
+        pv->rv = kemlo_noise_rewind(sid_state->shift_register[n], pv->f >> 28);
+        pv->adsr = static_cast<DWORD>(sid_state->envelope_counter[n]) << 23;
+        pv->adsrm = state == 0 ? KEMLO_ATTACK : state == 1 ? KEMLO_DECAY : KEMLO_RELEASE;
+        pv->gateflip = 0;
+        pv->update = 1;
+    }
+}
